Painting, hit testing, link hot spots, repaint requests and moving each work out a control's place in their own way, and the results disagree. A control with a negative width is drawn but can't be hit, and its links and move limits are measured from the wrong corner. Moving a control wider or taller than the diagram puts it at a negative position, while loading puts it at 0. Above zoom 200 the repaint margin can be narrower than the outline. The visibility test before painting ignores the zoom and offset the caller passes. All of these should agree with what is drawn. Controls with positive sizes that fit the diagram must keep their present positions and hit areas.

The drawn place of a control starts from GetBounds, which normalises the rectangle, so Left 100 with Width -30 becomes 70 to 100. Paint, PaintShadow, GetZoomedBounds and GetClientBounds all begin there. MoveBy, MouseMoveAt and ContainsPoint read Left, Top, Width and Height directly. For a positive size the two routes agree. For a negative size they describe different rectangles, and the user sees only the drawn one.

ContainsPoint shows the cost most plainly. With Left 100, Width -30 and zoom 100, it requires x to be at least 100 and at most 70, so no point can satisfy it. The control is painted from 70 to 100 and still can't be hit. If I take the scaled left edge and width from GetBounds instead, the range becomes 70 to 100 and a point at 85 passes, provided y lies within the height.

MouseMoveAt has the same flaw. Link fields are relative to the control's corner, and the present code adds Left to them. For the control above, a link from 5 to 25 is looked for between 105 and 125, to the right of everything drawn. Measured from the left edge of the bounds, it covers 75 to 95. That is the corner a painting routine would most naturally use, because the rectangle Paint builds is already normalised. The rest of the loop keeps its rules: the first hit wins, and an entry with fewer than four fields is skipped.

MoveBy has two separate problems. The first is the negative size again. Moving the same control 90 pixels left at zoom 100 sets Left to 10, which passes the test against 0, yet the drawn rectangle runs from -20 to 10 and sticks out of the diagram. I want the limits to apply to the drawn corner. The corner goes to -20, is held at 0, and the distance it actually travelled is added to Left. That gives Left 30 and a drawn range of 0 to 30, assuming the grid leaves 0 where it is.

The second problem concerns controls larger than the diagram. MoveBy checks zero first and the far edge last, while ReadProperties checks the far edge first and zero last. Take a width of 1200 in a diagram of 1000 and a move of 10 pixels from 0 at zoom 100. MoveBy reaches 10, sees that 1210 exceeds 1000, and sets Left to -200 before snapping. Loading the same control gives 0. The comment in ReadProperties states that 0 is the intended result for an oversized control, so I take that order as the rule for both.

A small helper with std::min followed by std::max expresses that rule: the start is at most the limit minus the length, and never below 0. For a control that fits, the order of the two checks makes no difference, so ordinary moves end where they do today. In ReadProperties the helper computes what the present comparisons compute. MoveBy also handles a control without a panel, where there is no far edge and no grid, so that branch only holds the corner at 0.

Holding comes before snapping today, and I keep it that way. Snapping first and holding afterwards would leave controls at the far edge off the grid, which is a different decision and would move controls that behave acceptably now. When the step scales to nothing, snapping probably does nothing, and that isn't affected either.

The repaint request is wrong in a different respect. Invalidate grows the client rectangle by GetPenWidth, which is the width in diagram units, although the rectangle itself is already zoomed. With the default pen width of 2 at zoom 400, the outline is about 8 pixels wide. If the pen is centred on the edge, as is probably the case, about 4 of those pixels lie outside, while the margin is only 2. Strips of the old outline can then stay behind on the left and top when a control moves.

I considered using the full zoomed pen width as the margin. It would be safe, but it would enlarge the repaint even at zoom 200 for no gain. Half the zoomed width, rounded up and never less than the unzoomed width, covers the part outside the bounds. At zoom 200 a pen of 2 gives (4 + 1) / 2, which is 2, so the request is the same as today. Only above zoom 200 can the margin grow, and at 400 it becomes 4.

PaintIfVisible takes an offset and a zoom and paints with them, but first tests visibility with the panel's own scroll position and zoom. The comment there warns callers to pass clipTest as false if theirs differ. Suppose the panel is at zoom 100 and unscrolled, and a control from 100 to 200 is painted at zoom 200 with offset 0 into a clip range of 350 to 450. It is drawn from 200 to 400, yet the test sees a right edge of 204 including the shadow and skips it. Testing the rectangle that is about to be painted gives 200 to 408 and paints it. A caller that passes the panel's own values gets the same answer as before.

These repairs share one calculation: normalise, optionally add the shadow, zoom, then subtract the offset. I put it in a local function taking the control, offset, zoom and a flag for the shadow, because it needs nothing beyond public members and the class declaration can stay as it is. Paint, PaintShadow, PaintIfVisible, GetZoomedBounds and GetClientBounds all use it. Patching each place alone would fix today's cases but keep the copies that allowed them to drift apart.

The shadow needs care with rounding. GetClientBounds adds 4 diagram units before zooming, whereas PaintShadow zooms the bounds first and then shifts them by the scaled 4. The two can differ by a pixel at some zooms. I keep both calculations and share only the constant, which replaces the comment asking for the two numbers to be changed together. PaintShadow passes an offset reduced by the scaled shift, which is arithmetically the same rectangle as now.

I also leave ContainsPoint on its own rounding. It adds the scaled width to the scaled left edge and counts both borders as inside, while ZoomRect scales the right edge as a whole. Switching to the shared rectangle would shift hit areas by a pixel at odd zooms for ordinary controls. The panel's hit index probably depends on the present form, which is a further reason not to touch it. Only the source of the four numbers changes.

Tests should pin both the repaired cases and the unchanged ones. A control at Left 100 with Width -30 should contain a point inside the drawn area, make its link hot there, and stop at the diagram's left edge when moved. A 1200 wide control in a diagram of 1000 should stay at 0 after a move with the grid off. A recording host at zoom 400 should receive a margin of 4 for a pen of 2, and still 2 at zoom 200. PaintIfVisible should be tried with a zoom other than the panel's. A positive-sized control that fits should give the same MoveBy and ContainsPoint results at several zooms as it does now.

@@ -5,6 +5,8 @@
  * and then, where needed, subtract the scroll offset in pixels. Setters that compare first do
  * nothing for an equal value, and otherwise end in Invalidate for a mere repaint or in Changed for
  * more. A control enters its panel's list when it is constructed and leaves it through Delete.
+ * A size may be negative: GetBounds turns it round, and painting, hit tests, links, repaint
+ * requests and moves all start from its result, so that they agree about where a control lies.
  */
 #include "diagram/core/DGObject.h"
 
@@ -19,6 +21,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a shadow is shifted to the right and down, in diagram units.
+constexpr int kShadowOffset = 4;
+
+// The rectangle a control takes up on a surface painted with this zoom and scroll offset. The
+// shadow is added before zooming, because its offset is in diagram units; the scroll offset is in
+// pixels and is subtracted afterwards. A control without a shadow ignores withShadow.
+TRect ControlSurfaceRect(const TDGControl& control, int offsetX, int offsetY, int zoom, bool withShadow)
+{
+    TRect r = control.GetBounds();
+    if (withShadow && control.Shadow) {
+        r.Right += kShadowOffset;
+        r.Bottom += kShadowOffset;
+    }
+    ZoomRect(r, zoom);
+    return TRect{r.Left - offsetX, r.Top - offsetY, r.Right - offsetX, r.Bottom - offsetY};
+}
+
+// How far an outline may reach outside the bounds, in surface pixels. Half of the zoomed pen lies
+// outside the edge; the unzoomed width is the least margin. A pen of 2 gives 2 up to zoom 200 and
+// 4 at zoom 400.
+int OutlineMargin(const TPen& pen, int zoom)
+{
+    const int width = GetPenWidth(pen);
+    return std::max(width, (DGScale(width, zoom) + 1) / 2);
+}
+
+// Holds a stretch of the given length between 0 and limit and returns its start. Zero is applied
+// last, so a stretch longer than the limit starts at 0: length 1200 with limit 1000 gives -200,
+// then 0.
+int HoldStart(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Reads the area of a link, "left|top|right|bottom|target", in surface pixels. The four numbers
+// are unscaled and relative to the corner given: with the corner at 100 and zoom 200, a link from
+// 5 to 60 covers the pixels from 210 to 320. Returns false for fewer than four fields.
+bool ReadLinkArea(const QString& link, const TPoint& corner, int zoom, TRect& area)
+{
+    const QStringList f = link.split(QLatin1Char('|'));
+    if (f.size() < 4)
+        return false;
+    area.Left = DGScale(StrToIntSafe(f[0]) + corner.X, zoom);
+    area.Top = DGScale(StrToIntSafe(f[1]) + corner.Y, zoom);
+    area.Right = DGScale(StrToIntSafe(f[2]) + corner.X, zoom);
+    area.Bottom = DGScale(StrToIntSafe(f[3]) + corner.Y, zoom);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TDGObject
 
@@ -195,14 +250,9 @@
 
 void TDGControl::Paint(TCanvas& canvas, int offsetX, int offsetY, int zoom)
 {
-    TRect rect = GetBounds();
-    ZoomRect(rect, zoom);
+    const TRect rect = ControlSurfaceRect(*this, offsetX, offsetY, zoom, false);
     if (rect.Width() <= 1 || rect.Height() <= 1)
         return;
-    rect.Left -= offsetX;
-    rect.Right -= offsetX;
-    rect.Top -= offsetY;
-    rect.Bottom -= offsetY;
     TCanvasSaver saver(canvas);
     canvas.Pen = Pen;
     canvas.Brush = Brush;
@@ -223,8 +273,6 @@
 {
     if (!Shadow || Notation == 1)
         return;
-    TRect rect = GetBounds();
-    ZoomRect(rect, zoom);
     // Read before the brush is replaced below: the shade comes from the colour the caller left on
     // the canvas, not from the control's own filling.
     const TColor shadow = GetShadowColor(canvas.Brush.Color);
@@ -234,19 +282,19 @@
     canvas.Brush = Brush;
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = shadow;
-    // The shadow is shifted by 4 diagram units, the same 4 that GetClientBounds adds; change both
-    // together. At zoom 150 this is 6 pixels, at zoom 10 it rounds to 0.
-    const int d = DGScale(4, zoom);
-    rect = TRect{rect.Left - offsetX + d, rect.Top - offsetY + d, rect.Right - offsetX + d, rect.Bottom - offsetY + d};
+    // The shift is scaled by itself: at zoom 150 it is 6 pixels, at zoom 10 it rounds to 0. Taking
+    // it off the scroll offset moves the rectangle to the right and down.
+    const int d = DGScale(kShadowOffset, zoom);
+    const TRect rect = ControlSurfaceRect(*this, offsetX - d, offsetY - d, zoom, false);
     PaintBackground(canvas, rect, zoom);
 }
 
 void TDGControl::PaintIfVisible(TCanvas& canvas, const TRect& clipRect, int offsetX, int offsetY, int zoom,
                                 bool clipTest)
 {
-    // The test uses the panel's own zoom and scroll position, not the ones passed in, so a caller
-    // that paints with different ones should pass clipTest as false.
-    if (!clipTest || RectsNear(GetClientBounds(), clipRect))
+    // The test uses the zoom and offset passed in, as Paint does, so it also holds for a caller
+    // whose values differ from the panel's own. clipRect is in the pixels of the same canvas.
+    if (!clipTest || RectsNear(ControlSurfaceRect(*this, offsetX, offsetY, zoom, true), clipRect))
         Paint(canvas, offsetX, offsetY, zoom);
 }
 
@@ -260,20 +308,24 @@
         return;
     Invalidate();
     const int zoom = GetZoom();
-    Left += DGUnscale(dx, zoom);
-    if (Left < 0)
-        Left = 0;
-    const int dw = Diagram ? Diagram->DiagramWidth : 0;
-    const int dh = Diagram ? Diagram->DiagramHeight : 0;
-    if (Diagram && Left + Width > dw)
-        Left = dw - Width;
-    Top += DGUnscale(dy, zoom);
-    if (Top < 0)
-        Top = 0;
-    if (Diagram && Top + Height > dh)
-        Top = dh - Height;
-    if (Diagram)
-        Diagram->SnapToGrid(Left, Top);
+    // The limits and the grid apply to the corner that is drawn, which is not Left and Top when a
+    // size is negative.
+    const TRect bounds = GetBounds();
+    int x = bounds.Left + DGUnscale(dx, zoom);
+    int y = bounds.Top + DGUnscale(dy, zoom);
+    if (Diagram) {
+        x = HoldStart(x, bounds.Width(), Diagram->DiagramWidth);
+        y = HoldStart(y, bounds.Height(), Diagram->DiagramHeight);
+        Diagram->SnapToGrid(x, y);
+    } else {
+        // Without a panel there is no far edge and no grid.
+        x = std::max(0, x);
+        y = std::max(0, y);
+    }
+    // Left and Top follow by the distance the drawn corner has moved: Left 100 with Width -30 is
+    // drawn from 70, and moving that corner to 0 gives Left 30.
+    Left += x - bounds.Left;
+    Top += y - bounds.Top;
     Invalidate();
 }
 
@@ -284,9 +336,10 @@
         Diagram->GeometryChanged();
     if (!Diagram || !Diagram->Host())
         return;
-    TRect r = GetClientBounds();
-    const int w = GetPenWidth(Pen);
-    Diagram->InvalidateClientRect(TRect{r.Left - w, r.Top - w, r.Right + w, r.Bottom + w});
+    const TRect r = GetClientBounds();
+    // The outline is painted with a zoomed pen, so the margin has to follow the zoom as well.
+    const int m = OutlineMargin(Pen, GetZoom());
+    Diagram->InvalidateClientRect(TRect{r.Left - m, r.Top - m, r.Right + m, r.Bottom + m});
 }
 
 void TDGControl::Changed()
@@ -298,20 +351,18 @@
     }
 }
 
-// Each link is "left|top|right|bottom|target", unscaled and relative to the control's corner. With
-// Left 100 and zoom 200, a link from 5 to 60 covers the pixels from 210 to 320. The first hit
-// wins, entries with fewer than four fields are skipped, and no hit clears the hot link.
+// Links are relative to the top-left corner that is drawn, which is not Left and Top when a size
+// is negative. The first hit wins, entries with fewer than four fields are skipped, and no hit
+// clears the hot link.
 void TDGControl::MouseMoveAt(int x, int y)
 {
     const int zoom = GetZoom();
+    const TRect bounds = GetBounds();
+    const TPoint corner{bounds.Left, bounds.Top};
     int found = -1;
     for (int i = 0; i < Links.size(); ++i) {
-        const QStringList f = Links[i].split(QLatin1Char('|'));
-        if (f.size() < 4)
-            continue;
-        const TRect r{DGScale(StrToIntSafe(f[0]) + Left, zoom), DGScale(StrToIntSafe(f[1]) + Top, zoom),
-                      DGScale(StrToIntSafe(f[2]) + Left, zoom), DGScale(StrToIntSafe(f[3]) + Top, zoom)};
-        if (PointInRect(x, y, r)) {
+        TRect area;
+        if (ReadLinkArea(Links[i], corner, zoom, area) && PointInRect(x, y, area)) {
             found = i;
             break;
         }
@@ -393,16 +444,10 @@
     SetAutoSize(IsOneOrYes(ReadXMLTag(QStringLiteral("AS"), text, QStringLiteral("0"))));
     SetRounded(DGStrToInt(ReadXMLTag(QStringLiteral("ROUNDED"), text, QStringLiteral("0"))));
     if (Diagram) {
-        // The far edge is checked first and zero last, so an oversized control ends at 0: width
-        // 1200 in a diagram of 1000 gives -200, then 0.
-        if (Left + Width > Diagram->DiagramWidth)
-            Left = Diagram->DiagramWidth - Width;
-        if (Left < 0)
-            Left = 0;
-        if (Top + Height > Diagram->DiagramHeight)
-            Top = Diagram->DiagramHeight - Height;
-        if (Top < 0)
-            Top = 0;
+        // The same limits as in MoveBy, so an oversized control ends at 0 here too. The position
+        // is not snapped, since a stored one may lie off the grid.
+        Left = HoldStart(Left, Width, Diagram->DiagramWidth);
+        Top = HoldStart(Top, Height, Diagram->DiagramHeight);
     }
 }
 
@@ -414,34 +459,23 @@
 
 TRect TDGControl::GetBounds() const
 {
-    // A negative size is turned round: Left 100 with Width -30 gives 70 to 100.
+    // A negative size is turned round: Left 100 with Width -30 gives 70 to 100. Code that needs
+    // the drawn corner or size should take it from here and not from the fields.
     return NormalizeRect(TRect{Left, Top, Left + Width, Top + Height});
 }
 
 TRect TDGControl::GetZoomedBounds() const
 {
-    TRect r = GetBounds();
-    ZoomRect(r, GetZoom());
-    return r;
-}
-
+    return ControlSurfaceRect(*this, 0, 0, GetZoom(), false);
+}
+
+// Where the control with its shadow lies in the window, at the panel's own zoom and scroll
+// position.
 TRect TDGControl::GetClientBounds() const
 {
-    TRect r = GetBounds();
-    // Added before zooming, because the shadow offset is in diagram units; the scroll position is
-    // in pixels and is subtracted afterwards.
-    if (Shadow) {
-        r.Right += 4;
-        r.Bottom += 4;
-    }
-    ZoomRect(r, GetZoom());
-    if (Diagram) {
-        r.Left -= Diagram->ScrollX;
-        r.Right -= Diagram->ScrollX;
-        r.Top -= Diagram->ScrollY;
-        r.Bottom -= Diagram->ScrollY;
-    }
-    return r;
+    const int offsetX = Diagram ? Diagram->ScrollX : 0;
+    const int offsetY = Diagram ? Diagram->ScrollY : 0;
+    return ControlSurfaceRect(*this, offsetX, offsetY, GetZoom(), true);
 }
 
 // Sets the values as given, without holding them to the diagram, and does not call Changed.
@@ -460,11 +494,12 @@
 bool TDGControl::ContainsPoint(int x, int y) const
 {
     const int zoom = GetZoom();
-    const int l = DGScale(Left, zoom);
-    const int t = DGScale(Top, zoom);
+    const TRect bounds = GetBounds();
+    const int l = DGScale(bounds.Left, zoom);
+    const int t = DGScale(bounds.Top, zoom);
     // Takes surface pixels and counts both borders as inside: Left 10, Width 20 at zoom 200 covers
-    // 20 to 60.
-    return x >= l && y >= t && x <= l + DGScale(Width, zoom) && y <= t + DGScale(Height, zoom);
+    // 20 to 60. So does Left 30 with Width -20. The size is scaled by itself, not the far edge.
+    return x >= l && y >= t && x <= l + DGScale(bounds.Width(), zoom) && y <= t + DGScale(bounds.Height(), zoom);
 }
 
 void TDGControl::SetTransparent(bool value)
